The sound tests never stop a one-shot effect by the id that playing it returned, so a mistake there would go unnoticed. Please cover it: with sound on, stopping one of two running effects must stop that one only, and id 0 must do nothing. With sound off, stopping an effect started earlier must leave no trace in the audio journal.

SoundManager::playEffect returns an id when sound is on, and stopEffect takes such an id back. Its contract is short: it stops one effect, and does nothing for id 0 or with sound off. The sound tests do not call stopEffect at all. The sound-off test checks that playEffect("doudou.mp3") returns 0, but it switches sound off directly after the launch, so it never holds the id of an effect that really started. If stopEffect passed the wrong id to the audio engine, or ignored the switch, these tests would still pass.

The audio journal is the right place to observe this. The default backend plays nothing, and every call to the audio engine is recorded with its op and its id. The stoppedIds helper already collects the ids of the stop entries, so I can compare it with the value that playEffect returned. Checking getLoopEffects alone would not be enough, because one-shot effects do not belong in that list. I do check that the list stays empty after two one-shot effects, since an entry there would mean that they were recorded as loops.

For the case with sound on, I start "doudou.mp3" twice. The file name is then the same for both effects, and only the id can tell them apart. Suppose the two calls return 1 and 2. The new test then stops id 2 and expects stoppedIds to hold exactly "2". An implementation that stopped the oldest effect of that name would record "1" and fail, whereas no present check would notice it. I compare against the returned ids instead of fixed numbers, because the audio engine is free to choose its numbering. The only requirements on the ids are that neither is 0 and that they differ. Before the real stop, I call stopEffect(0) and expect no stop entry, because 0 is what a caller holds after asking for an effect with sound off.

The sound-off case fits into NothingStartsWithSoundOff, because that test already sets the switch and clears the journal. I start one effect before stopSound and keep its id. The switch stops every effect by itself, so the journal has to be cleared after stopSound, as it is today; otherwise entries written by the switch could be mistaken for the result of the later call. After that, stopEffect with the kept id must add no stop entry. I check this directly after the call, so that a failure points at stopEffect and not at one of the calls that follow it.

Both cases rest on the documented behaviour of SoundManager, so the program itself needs no change. The existing expectation that playEffect returns 0 with sound off stays as it is, and the effect started beforehand does not affect it, because the switch is already off when that call is made. I use ASSERT_NE for the kept id, since a 0 there would let the sound-off check pass for the wrong reason.

@@ -70,8 +70,14 @@
 TEST(Sound, NothingStartsWithSoundOff) {
     test::GameHarness h;
     h.launch();
+    // Started while sound is still on, so that there is a real id to stop afterwards.
+    const int started = sound()->playEffect("doudou.mp3");
+    ASSERT_NE(started, 0);
     sound()->stopSound();
     Journal::getInstance().clear();
+    // The switch has stopped every effect already, so stopping this one by its id does nothing.
+    sound()->stopEffect(started);
+    EXPECT_TRUE(stoppedIds().empty());
     // 0 is the answer for an effect that was not started; the ids of started effects are checked
     // to be other than 0 in a later test.
     EXPECT_EQ(sound()->playEffect("doudou.mp3"), 0);
@@ -90,6 +96,29 @@
     // it at 0, or an advert would turn the sound on again.
     sound()->playBgSoundAD();
     EXPECT_EQ(musicVolume(), 0.f);
+}
+
+TEST(Sound, OneShotEffectStopsByItsId) {
+    test::GameHarness h;
+    h.launch();
+    Journal::getInstance().clear();
+    // The same file twice, so that only the ids tell the two effects apart.
+    const int first = sound()->playEffect("doudou.mp3");
+    const int second = sound()->playEffect("doudou.mp3");
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    const auto played = Journal::getInstance().find("sound", "op", "play");
+    EXPECT_EQ(played.size(), 2u);
+    for (const Journal::Entry& e : played) EXPECT_EQ(e.get("loop"), "false");
+    EXPECT_TRUE(sound()->getLoopEffects().empty()) << "one-shot effects are not recorded as loops";
+
+    // 0 is what playEffect returns with sound off, so a caller may pass it on without harm.
+    sound()->stopEffect(0);
+    EXPECT_TRUE(stoppedIds().empty());
+    // The younger one is stopped, which shows that the id decides and not the order of starting.
+    sound()->stopEffect(second);
+    EXPECT_EQ(stoppedIds(), std::vector<std::string>{std::to_string(second)});
 }
 
 TEST(Sound, AdvertMutesAndRestoresTheMusic) {
